The axis tick step, the data-to-pixel conversion and the fading series colours in the chart helpers spell out the same logic several times. The step is chosen by a long chain of comparisons in which each limit is also the result of another branch. The X and Y conversions repeat one formula, and the fade repeats its scaling for each channel after clamping a factor that cannot leave 0..1. Please state each rule once, so that a later change cannot miss a copy. Steps, pixels and colours must come out exactly as they do today.

The tick step is the longest of the three repetitions. Once b is scaled, a chain of seven comparisons picks step, and nearly every number in it appears twice: 50.0 is the limit above which the step becomes 100.0, and it is also the step for anything above 25.0. The rule behind the chain is simply "the smallest allowed step that is not below b", but a reader has to work that out from the branches. Adding or removing a step means changing two branches consistently, and a mistake there gives a wrong axis without any error.

An ordered array with std::lower_bound says that rule directly, because lower_bound returns the first element that is not less than b. The boundaries agree with the strict comparisons in the chain. With b at 9.25 the chain falls through to b > 5.0 and gives 10.0, and the first element not less than 9.25 is also 10.0. With b at exactly 5.0 the test b > 5.0 fails and b > 2.0 gives 5.0, while lower_bound stops at 5.0 because equality is enough.

The ends of the range need some care. The scaling before the chain probably leaves b within 1..100, but I do not want a dereference to depend on that. If I search everything except the last element, the position returned when nothing matches is the last element itself, so any b above 50.0 gives 100.0, just as the first branch does. A b at or below 1.0 gives 1.0, which is the initial value of step today. The search therefore always ends on a valid element, and no separate fallback is needed.

I considered a hand-written loop over the array instead. It would avoid two standard headers, but it would need either a fallback return after the loop or an index that outlives it. The standard algorithm is shorter and its name tells the reader what is being looked up, so including algorithm and iterator is a fair price.

chartToPixelX and chartToPixelY differ only in the members of _ChartTransform that they read. Both subtract the base first, then scale, add the offset and pass the result to chartRoundPixel. That order matters for data far from zero over a narrow range, where scaling x before removing the base would lose the digits that separate neighbouring points. I want that arithmetic, and the reason for it, in one file-local function that takes offset, scale, base and value. The two public functions keep their signatures, since the painting code calls them for its px and py helpers, and the order of operations does not change.

In colour mode 1 the same cast and multiplication is written for red, green and blue, so a small lambda that captures f can hold it. The clamp with std::fmin and std::fmax can go as well. left is the difference of two integers converted to double, so whenever it is positive it is at least 1. Then 1.0 / left lies above 0 and at most at 1, which puts f between 0 and 1 already. When left is zero or negative, f is set to 1.0 directly. The clamp never alters the value, yet it suggests to a reader that f can go out of range.

Take a count of 4 and a background channel of 255. Series 2 has left equal to 2 and f equal to 0.5, so the product 127.5 is truncated to 127 both now and afterwards. Series 3 has left equal to 1 and stays black, and index 4 has left equal to 0 and takes the full 255. The truncating cast has to remain a cast, because rounding instead would turn that 127 into 128.

Since no result is meant to change, the existing checks on steps, pixels and series colours should pass as they stand. The inputs most worth pinning down are those where the two forms of the step choice could disagree: a b exactly on an allowed step, a b just above one, and a b above 50.0. For the colours, the last series and an index equal to the count cover both sides of the condition on left. For the pixels, a transform with a large base guards the order of subtraction and scaling.

@@ -5,8 +5,10 @@
  */
 #include "chart_math.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 double chartTickStep(double n, double range)
 {
@@ -29,21 +31,10 @@
         b *= 100.0;
         p /= 100.0;
     }
-    double step = 1.0;
-    if (b > 50.0)
-        step = 100.0;
-    else if (b > 25.0)
-        step = 50.0;
-    else if (b > 20.0)
-        step = 25.0;
-    else if (b > 10.0)
-        step = 20.0;
-    else if (b > 5.0)
-        step = 10.0;
-    else if (b > 2.0)
-        step = 5.0;
-    else if (b > 1.0)
-        step = 2.0;
+    // The first entry that is not below b. The search leaves out the last entry, so a b above all the
+    // others ends on it.
+    static constexpr double kSteps[] = {1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0};
+    const double step = *std::lower_bound(std::begin(kSteps), std::end(kSteps) - 1, b);
     return p * step;
 }
 
@@ -78,14 +69,21 @@
     return static_cast<int>(r);
 }
 
+// The pixel of a value on either axis. The base is subtracted before scaling, which keeps the
+// precision of data far from zero over a narrow range.
+static int axisPixel(double offset, double scale, double base, double value)
+{
+    return chartRoundPixel(offset + scale * (value - base));
+}
+
 int chartToPixelX(const _ChartTransform& t, double x)
 {
-    return chartRoundPixel(t.xOffset + t.xScale * (x - t.xBase));
+    return axisPixel(t.xOffset, t.xScale, t.xBase, x);
 }
 
 int chartToPixelY(const _ChartTransform& t, double y)
 {
-    return chartRoundPixel(t.yOffset + t.yScale * (y - t.yBase));
+    return axisPixel(t.yOffset, t.yScale, t.yBase, y);
 }
 
 COLORREF chartSeriesColor(int i, unsigned count, int colorMode, COLORREF backColor)
@@ -94,11 +92,10 @@
         // left counts the series from i to the end. The last series gets 1 and factor 0 (black),
         // the one before it 2 and factor 0.5, and an index at or past count gets factor 1.
         const double left = static_cast<double>(count) - static_cast<double>(i);
-        double f = left > 0.0 ? 1.0 - 1.0 / left : 1.0;
-        f = std::fmin(1.0, std::fmax(0.0, f));
-        return chartRgb(static_cast<unsigned>(f * chartRed(backColor)),
-                        static_cast<unsigned>(f * chartGreen(backColor)),
-                        static_cast<unsigned>(f * chartBlue(backColor)));
+        // A positive left is a whole number, so at least 1, and f needs no clamping to 0..1.
+        const double f = left > 0.0 ? 1.0 - 1.0 / left : 1.0;
+        const auto fade = [f](unsigned channel) { return static_cast<unsigned>(f * channel); };
+        return chartRgb(fade(chartRed(backColor)), fade(chartGreen(backColor)), fade(chartBlue(backColor)));
     }
     // Bits 0, 1 and 2 of i each pick one channel, so the colours repeat every 8 series; series 0
     // gets (192, 0, 32).
